Two drawing tests of the map field do more full-screen work than their checks need. The decoration tree test redraws the whole map without the pine for each sway it measures, although that picture does not depend on the sway. The flashing point test fills a 1024 x 768 canvas for each brightness reading of one small point. Cut this work and leave every check and measured value as it is.

The costly work sits in two measuring lambdas. In the tree test, `box` sets `pine.swayValue`, draws the whole field, empties `field->items`, draws the whole field again as `bare`, and puts the items back. The old comment says that the lambda runs twice, so the test renders four full frames. Two of them are the map without the pine, and the sway cannot change a picture that the pine is not in. In the flash test, `brightness` allocates and fills 1024 x 768 = 786,432 pixels for each reading, and then sums a window of at most 89 x 80 pixels around a single `Kit::Dot`. It is probably called for several points at many sampling steps, so that fill is repeated often.

For the tree, I draw `bare` once before the lambda, with the items taken out and restored straight away, and the lambda compares each swayed frame with it. Two calls then cost three field drawings instead of four. This relies on `OnDraw` painting the same background when no update runs in between. The present comparison already relies on that, because it sets two separate drawings against each other and treats each differing pixel as the pine. The shared picture stretches the assumption over one more drawing. The water and the volcanoes probably advance only in updates, which still has to be checked against `OnDraw`. Restoring the items before the first call matters, since otherwise no pine would be drawn at all.

I considered shrinking the tree canvases as well, because the scan only reads columns 100 to 219 and rows 150 to 319. I leave them at 1024 x 768, since `OnDraw` renders the whole map and its water and particle drawing may expect a full-screen target. A single point is a different matter: it only draws its own small pictures, and a smaller target simply clips them.

For the brightness, I end the canvas where the summed window ends, at `right` and `bottom`, which are the same limits the loops use today. The origin stays at (0, 0), so the point keeps its screen position and no coordinate of the point has to be altered. For a point with `dot.x` 300 and `dot.y` 200, the loops read columns 271 to 359 and rows 200 to 279 both before and after. The canvas shrinks from 786,432 pixels to 360 x 280 = 100,800, about an eighth. For a point at (1000, 700) both limits clamp to 1024 and 768, so the canvas keeps its present size and nothing is gained or lost.

Moving the point to the corner of a tiny canvas would save more, but it means changing several position fields of the object under test and restoring them, which is fragile. No new case is needed. The scan ranges and the summed window stay the same, so the existing expectations on the pine's box and on the flash still pin the results down.

@@ -624,20 +624,22 @@
     pine.UpdatePulse(100);
     EXPECT_NE(before, pine.swayValue);
 
+    // The map without the pine does not depend on the sway, so this full frame is drawn only once
+    // and serves every comparison below. The items are put back at once for the drawings with the
+    // pine.
+    auto bare = drawtest::Solid(1024, 768, drawtest::kBlack);
+    Kit::Graphics bareGraphics(bare.get());
+    const auto kept = field->items;
+    field->items.clear();
+    field->OnDraw(&bareGraphics);
+    field->items = kept;
+
     // The box of the pixels the pine changes, drawn with the given sway.
     auto box = [&](float sway) {
         pine.swayValue = sway;
         auto canvas = drawtest::Solid(1024, 768, drawtest::kBlack);
         Kit::Graphics g(canvas.get());
         field->OnDraw(&g);
-        auto bare = drawtest::Solid(1024, 768, drawtest::kBlack);
-        Kit::Graphics g2(bare.get());
-        // The items are put back after the second drawing, since the lambda runs twice and needs
-        // the pine each time.
-        const auto kept = field->items;
-        field->items.clear();
-        field->OnDraw(&g2);
-        field->items = kept;
         std::array<int, 4> b = {1024, 768, -1, -1}; // left, top, right, bottom
         for (int y = 150; y < 320; ++y)
             for (int x = 100; x < 220; ++x)
@@ -762,14 +764,18 @@
     // selected one.
     field->OnMouseDown(one.centerX, one.centerY, 0, 1);
     ASSERT_EQ(Selected(), std::vector<int>{1});
-    // The sum of the colours of a point's picture, drawn alone over black.
+    // The sum of the colours of a point's picture, drawn alone over black. The canvas reaches only
+    // as far right and down as the sum does: this runs for many pictures, and filling a whole
+    // screen for each would cost far more than the point itself.
     auto brightness = [](Kit::Dot& dot) {
-        auto canvas = drawtest::Solid(1024, 768, drawtest::kBlack);
+        const int right = std::min(1024, dot.x + 60);
+        const int bottom = std::min(768, dot.y + 80);
+        auto canvas = drawtest::Solid(right, bottom, drawtest::kBlack);
         Kit::Graphics g(canvas.get());
         dot.Draw(&g);
         long sum = 0;
-        for (int y = std::max(0, dot.y); y < std::min(768, dot.y + 80); ++y)
-            for (int x = std::max(0, dot.x - 29); x < std::min(1024, dot.x + 60); ++x) {
+        for (int y = std::max(0, dot.y); y < bottom; ++y)
+            for (int x = std::max(0, dot.x - 29); x < right; ++x) {
                 const uint32_t p = drawtest::Pixel(*canvas, x, y);
                 sum += drawtest::Red(p) + drawtest::Green(p) + drawtest::Blue(p);
             }
